The generated-line test for environment files relies on a helper that says where a shell expands a '~' in a bare value. It treats a colon as escaped whenever a backslash stands directly before it, even when that backslash is itself escaped. For a value such as `a\\:~Z` it therefore reports no expanding tilde, although shells expand a '~' in that position, and the test's expectation for such a line can be wrong. The helper should judge runs of backslashes as a shell does, and its positive answers should be confirmed against the real shells.

`tilde_a_shell_expands` is an oracle: it states where a shell expands a '~' in a bare value, so that the expectation for a generated line can take this into account. Its comment gives the rule as "at its start, or after a ':' no backslash escapes". That rule is right, but the condition inside the loop does not implement it.

The condition is `colon == 0 || value[colon - 1] != '\\'`, which inspects exactly one character before the colon. A backslash there counts as escaping the colon, whatever precedes it. In an unquoted shell word, though, a backslash can itself be the escaped character. In `\\:` the first backslash escapes the second, and the colon is left unescaped.

Take the line `W=a\\:~Z`. Its value is `a\\:~Z`, and ":~" is found at index 3. The character at index 2 is a backslash, so the present condition is false, no further ":~" exists, and the function returns false. A shell sees an unescaped colon followed by a tilde there and attempts the expansion. With a plain `~` instead of `~Z`, it would put the home directory in its place.

The `~Z` form is the more harmful one. If no user is called Z, the shell leaves the text as it is, so the shells and the service manager probably read the same value, and this function is then the only thing that marks the line as one to refuse. The contract of `read_env_value` is that a bare value holds no '~' a shell would expand, at the start or after a ':'. A false answer here would make the test expect acceptance of a line that contract refuses.

What matters is the parity of the run of backslashes right before the colon. An odd count leaves one backslash over to escape the colon, while an even count is made of complete pairs. I put this in a small function, `escaped_in_bare_value`, which counts backwards from an index and stops at the start of the value. For `a\\:~Z` it counts two, the colon is unescaped, and the oracle returns true. For `a\:~` it counts one, so the answer stays false as it is today.

The separate `colon == 0` test becomes unnecessary. At index 0 the count is zero, so the colon is unescaped and `:~` still gives true, without reading before the start of the value. The early return for a leading '~' and the one for a leading quote stay as they are, because neither involves a backslash before a colon.

I considered walking the value from the left and skipping the character after each backslash. That would work equally well, but it would replace the search for ":~", which is fine as it stands. I also considered dropping the escape rule and reporting any ":~". That would be wrong in the other direction, because `a\:~` would be reported as expanding although its colon is escaped.

Random lines are a poor guard for this function. A short random value has to contain two backslashes, a colon and a tilde in a row before the mistake can show, which is probably rare. So I add a test with fixed values. The ones expected to expand are a tilde at the start, a tilde after a plain colon, and tildes after colons preceded by two or four backslashes. The ones expected not to expand include an escaped tilde, colons after one or three backslashes, and quoted values.

For the expanding values I do not want the test to rest on my reading of shell grammar alone, so it also passes them through `shell_values` and compares what each shell in `kShells` reads. For `a\\:~/x` that is `a\:/home/wickctl-test/x`: the pair gives one backslash and the tilde becomes the home directory. The expected text needs the same directory that the command sets as `HOME`, so I name it `kShellHome` and use it in both places. A shell that is not installed gives `nullopt` and is passed over.

For the values that do not expand, I check only the oracle's answer. Whether every version of every shell treats an escaped colon the same way is something I would rather not pin here, and that answer does not change anyway. I also leave `check_reply_environment` out of the new test, because its subject is the expectation and not the check. Whether the check itself handles such a run of backslashes correctly still has to be confirmed separately. With the oracle corrected, a generated line of this kind would show it.

@@ -74,6 +74,10 @@
 // stops at a read-only variable), and dash.
 const std::vector<std::string> kShells = {"/bin/dash", "/bin/bash", "/bin/bash --posix"};
 
+// The home directory shell_values gives its shells: what a '~' they expand
+// becomes.
+constexpr std::string_view kShellHome = "/home/wickctl-test";
+
 // What `shell` (a program and its options) prints for each variable after
 // sourcing the lines, one line each; nullopt when the shell is not there.
 std::optional<std::vector<std::string>> shell_values(const std::string& shell, const std::filesystem::path& dir,
@@ -86,7 +90,8 @@
   script += "\n";
   write_test_file(dir / "env.sh", script);
   const std::string command =
-      "env -i HOME=/home/wickctl-test PATH=/usr/bin:/bin " + shell + " '" + (dir / "env.sh").string() + "' 2>&1";
+      "env -i HOME=" + std::string(kShellHome) + " PATH=/usr/bin:/bin " + shell + " '" + (dir / "env.sh").string() +
+      "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string output;
@@ -604,16 +609,64 @@
   return false;
 }
 
+// Whether a '\' escapes the character at `index` of the bare `value`: an
+// odd number of them stands right before it. An even number is made of
+// pairs, each one '\' of the value, and leaves the character unescaped.
+bool escaped_in_bare_value(std::string_view value, std::size_t index) {
+  std::size_t backslashes = 0;
+  while (backslashes < index && value[index - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 // Whether the value of `line`, bare, has a '~' where a shell expands one:
-// at its start, or after a ':' no backslash escapes.
+// at its start, or after a ':' no backslash escapes ("a\\:~" has one,
+// "a\:~" has none).
 bool tilde_a_shell_expands(std::string_view line) {
   const std::string_view value = line.substr(line.find('=') + 1);
   if (value.starts_with('~')) return true;
   if (value.starts_with('\'') || value.starts_with('"')) return false;
   for (std::size_t colon = value.find(":~"); colon != std::string_view::npos; colon = value.find(":~", colon + 1)) {
-    if (colon == 0 || value[colon - 1] != '\\') return true;
+    if (!escaped_in_bare_value(value, colon)) return true;
   }
   return false;
+}
+
+// What tilde_a_shell_expands finds, on values written by hand: generated
+// ones seldom hold backslashes right before ":~". Where it finds a '~', each
+// shell at hand puts its home directory there.
+TEST(CheckReplyEnvironment, TildesAreFoundWhereShellsExpandThem) {
+  struct ExpandedValue {
+    std::string value;
+    std::string shell_reads;
+  };
+  const std::string home(kShellHome);
+  const std::vector<ExpandedValue> expanded = {
+      {"~", home},
+      {"~/x", home + "/x"},
+      {":~", ":" + home},
+      {"a:~", "a:" + home},
+      {R"(\\:~)", R"(\:)" + home},
+      {R"(a\\:~/x)", R"(a\:)" + home + "/x"},
+      {R"(a\\\\:~)", R"(a\\:)" + home},
+  };
+  std::vector<GeneratedLine> lines;
+  for (const ExpandedValue& e : expanded) {
+    const std::string name = "W" + std::to_string(lines.size());
+    lines.push_back({name, name + "=" + e.value, ""});
+    EXPECT_TRUE(tilde_a_shell_expands(lines.back().line)) << lines.back().line;
+  }
+  for (const char* value : {"", "a~", R"(\~)", R"(:\~)", R"(a\:~)", R"(a\\\:~)", "'a:~'", "\"~\""}) {
+    EXPECT_FALSE(tilde_a_shell_expands("W=" + std::string(value))) << value;
+  }
+  TempDir dir;
+  for (const std::string& shell : kShells) {
+    const std::optional<std::vector<std::string>> values = shell_values(shell, dir.path(), lines);
+    if (!values) continue;
+    ASSERT_EQ(values->size(), lines.size()) << shell;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ((*values)[i], expanded[i].shell_reads) << shell << " read " << lines[i].line;
+    }
+  }
 }
 
 // A generated line is written exactly when dash, bash and bash as /bin/sh,
